A form's border style should give the window the frame it names. Today bsNone still gets a title bar and buttons, and bsToolWindow and bsSizeToolWin look like ordinary windows. bsNone should have no frame at all. The two tool styles should be real tool windows offering only the system menu and close button, and closing one must still be able to end the program as it does now.

Size limits from the form's Constraints should also survive a change of border style, and should hold for the fixed-size styles, including after a layout is read.

UpdateWindowFlags turns the border style and the border icons into Qt window flags. It starts every window from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and the only style it treats separately for the frame is bsDialog. Otherwise it asks only whether the style is fixed-size. So six styles collapse into three results: sizeable, fixed and dialog.

For bsNone this is plainly wrong. With the default icons, biSystemMenu, biMinimize and biMaximize, the present flags contain the title hint, the system menu and close hints, the minimise and maximise hints and the fixed-size hint. That is the same set bsSingle gets. A form that asks for no border therefore shows a full title bar.

With the new lines the same form gets Qt::Window, Qt::FramelessWindowHint, Qt::CustomizeWindowHint and the fixed-size hint, and nothing else. I leave out the icon hints on purpose. They describe buttons on a title bar, and asking for them together with a frameless window is contradictory; Qt may well resolve that contradiction by restoring the title. BorderIcons keeps its stored value, so the buttons return when the style changes to one that has them.

bsToolWindow and bsSizeToolWin have a similar problem. At present the first equals bsSingle and the second equals bsSizeable. Qt has a window type for exactly this purpose, Qt::Tool, which gives the small title bar where the platform has one. Such a window normally has no taskbar entry, so minimise and maximise boxes make little sense on it, and I restrict its icons to biSystemMenu, just as the dialog frame is restricted today. Callers will notice both the missing boxes and the missing taskbar entry.

Qt::Tool has a side effect that I have to counter. When the flags of a parentless window change to a tool type, Qt clears WA_QuitOnClose, so closing the last such window would no longer end the program. Today these forms are plain Qt::Window and keep the attribute. I read it before setWindowFlags and restore it afterwards instead of forcing it to true, because a caller may have switched it off deliberately. On macOS, tool windows also vanish while the application is inactive, and WA_MacAlwaysShowToolWindow prevents that.

I could add more conditions to UpdateWindowFlags beside the dialog variable, but the style is also examined in IsFixedSize, and the two would have to agree. One function that maps a style to its base flags, its permitted icons and whether it is sizeable keeps these facts together. IsFixedSize then asks the same function, and its answers stay as they are: sizeable for bsSizeable and bsSizeToolWin, fixed for the others. A switch over the enumeration also lets the compiler warn when a style without a case is added, if that warning is enabled.

The second half of the problem is the size limits, which the border style also controls. A fixed style makes the minimum and maximum equal through setFixedSize. Going back to a sizeable style sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX. That removes the bounds of the fixed style, but it also removes whatever the form's Constraints had put there.

Take a sizeable form 500 pixels wide with MinWidth 300, switched to bsDialog and back to bsSizeable. Under the present lines its minimum width is then 0, so the user can drag it narrower than 300, although Constraints() still reports 300. Under the new lines the minimum width is 300 again. A form without constraints gets 0 and QWIDGETSIZE_MAX exactly as before, because a constraint of 0 means no limit.

The fixed styles ignore Constraints as well. SetClientWidth calls setFixedWidth, which moves both bounds, so nothing holds the value back. On the same form in the bsDialog style, SetClientWidth(200) gives 200 today and will give 300. In a sizeable style resize() is already held by the widget's bounds, so that branch needs no change. For a form without constraints, -5 still gives 0, since the lower limit is then 0.

I compute the limits from Constraints() directly instead of calling ConstraintsChanged from UpdateWindowFlags. That function is virtual and serves a change of the constraints, and on a fixed form it would probably loosen the bounds that setFixedSize has just made equal. Two small functions, one for the lower and one for the upper size, serve the sizeable branch, and a third applies both to a given size for the fixed case. The upper limit is applied first and the lower one second, so an inconsistent pair would end at the minimum. The constraint setters already reconcile such pairs.

Reading a layout needs one more step. If a form class publishes its constraints, a limit may be read after the border style, and applying it probably replaces the equal bounds of a fixed style with a range. ReadLayout therefore fixes the size again once ReadRoot has returned, and it does so before AlignControls, so that the controls are laid out in the final size. A fixed form without constraints only has its current size fixed again, and sizeable forms skip the step. A later call to a constraint setter in code, outside a layout, is a separate matter and still has to be checked.

The styles already in order must not move. bsSingle and bsSizeable keep the title hint and all three icons. bsDialog keeps Qt::Dialog, the title and the system menu icon, and since Qt::Dialog already includes the Qt::Window bit, the combined value is the same as now. A window that was visible is still shown again after its flags change. The program also declares biHelp, which has no flag today, and I leave that as it is, because a help button is of little use without help texts behind it.

Tests should pin down the flags for each style with all three icons set. bsNone has the frameless hint and no title or button hints, and both tool styles have windowType() equal to Qt::Tool without minimise or maximise hints. WA_QuitOnClose should be checked after switching to a tool style and back, once starting from true and once from false.

For the sizes, a test should set MinWidth and MaxWidth, go through bsDialog and back, and compare minimumWidth() and maximumWidth() with the constraints. It should also call SetClientWidth below and above the limits in a fixed style and check that the minimum and maximum stay equal. These checks need no window manager. How the frames look does depend on the platform, so that part is best looked at by hand.

@@ -1,6 +1,8 @@
 /*
- * TForm is a top-level window. Its border style and border icons become Qt window flags, and the
- * non-sizeable styles hold the window at a fixed size. It builds its controls from a stored
+ * TForm is a top-level window. Its border style chooses the kind of frame (none, window, dialog or
+ * tool window) and which of the border icons that frame can show; both become Qt window flags. The
+ * non-sizeable styles hold the window at a fixed size, the sizeable ones leave it free within the
+ * form's Constraints. It builds its controls from a stored
  * layout. A form placed at the screen or desktop centre is centred on its first show using the
  * frame margins known at that time. At the first paint after that, it is centred again if the
  * window manager has reported different margins. Each resize lays the controls out again.
@@ -15,6 +17,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a border style makes of the window, before the form's border icons are applied.
+struct TFrameTraits {
+    Qt::WindowFlags Flags;
+    // The border icons the frame can show; the form's other icons are ignored.
+    unsigned Icons;
+    bool Sizeable;
+};
+
+TFrameTraits FrameOf(TFormBorderStyle style)
+{
+    constexpr unsigned allIcons = biSystemMenu | biMinimize | biMaximize;
+    switch (style) {
+    case TFormBorderStyle::bsNone:
+        // Without a title bar there is no place for icons; their hints would ask for one.
+        return {Qt::Window | Qt::FramelessWindowHint, 0, false};
+    case TFormBorderStyle::bsSingle:
+        return {Qt::Window | Qt::WindowTitleHint, allIcons, false};
+    case TFormBorderStyle::bsDialog:
+        // A dialog frame has neither a minimise nor a maximise box.
+        return {Qt::Dialog | Qt::WindowTitleHint, biSystemMenu, false};
+    case TFormBorderStyle::bsToolWindow:
+        // Nor has a tool window, which has no taskbar entry to be minimised to.
+        return {Qt::Tool | Qt::WindowTitleHint, biSystemMenu, false};
+    case TFormBorderStyle::bsSizeToolWin:
+        return {Qt::Tool | Qt::WindowTitleHint, biSystemMenu, true};
+    case TFormBorderStyle::bsSizeable:
+        break;
+    }
+    return {Qt::Window | Qt::WindowTitleHint, allIcons, true};
+}
+
+Qt::WindowFlags IconFlags(unsigned icons)
+{
+    Qt::WindowFlags flags;
+    if (icons & biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons & biMinimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & biMaximize)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+QSize SmallestSize(const TSizeConstraints& c)
+{
+    return {c.MinWidth, c.MinHeight};
+}
+
+// A maximum of 0 sets no limit, which Qt writes as QWIDGETSIZE_MAX.
+QSize LargestSize(const TSizeConstraints& c)
+{
+    return {c.MaxWidth > 0 ? c.MaxWidth : QWIDGETSIZE_MAX, c.MaxHeight > 0 ? c.MaxHeight : QWIDGETSIZE_MAX};
+}
+
+QSize WithinConstraints(const QSize& size, const TSizeConstraints& c)
+{
+    return size.boundedTo(LargestSize(c)).expandedTo(SmallestSize(c));
+}
+
+} // namespace
+
 TForm::TForm() : TControl(this)
 {
     SetColor(clBtnFace);
@@ -26,10 +91,10 @@
 void TForm::SetClientWidth(int w)
 {
     // A fixed-size form has equal minimum and maximum sizes (set in UpdateWindowFlags), so
-    // resize() could not change it; setFixedWidth moves both bounds. Negative widths are clamped,
-    // so -5 gives 0.
+    // resize() could not change it; setFixedWidth moves both bounds, so the form's Constraints are
+    // applied here. Negative widths are clamped, so -5 gives 0 when there is no minimum.
     if (IsFixedSize())
-        setFixedWidth(std::max(w, 0));
+        setFixedWidth(WithinConstraints({w, height()}, Constraints()).width());
     else
         resize(std::max(w, 0), height());
 }
@@ -37,7 +102,7 @@
 void TForm::SetClientHeight(int h)
 {
     if (IsFixedSize())
-        setFixedHeight(std::max(h, 0));
+        setFixedHeight(WithinConstraints({width(), h}, Constraints()).height());
     else
         resize(width(), std::max(h, 0));
 }
@@ -45,7 +110,7 @@
 bool TForm::IsFixedSize() const
 {
     // Only the two sizeable styles can be resized; every other style, bsNone included, is fixed.
-    return borderStyle_ != TFormBorderStyle::bsSizeable && borderStyle_ != TFormBorderStyle::bsSizeToolWin;
+    return !FrameOf(borderStyle_).Sizeable;
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
@@ -62,30 +127,27 @@
 
 void TForm::UpdateWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    const bool dialog = borderStyle_ == TFormBorderStyle::bsDialog;
-    if (borderIcons_ & biSystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // A dialog frame has neither a minimise nor a maximise box.
-    if (!dialog && (borderIcons_ & biMinimize))
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (!dialog && (borderIcons_ & biMaximize))
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (IsFixedSize()) {
+    const TFrameTraits frame = FrameOf(borderStyle_);
+    Qt::WindowFlags flags = frame.Flags | IconFlags(borderIcons_ & frame.Icons) | Qt::CustomizeWindowHint;
+    if (frame.Sizeable) {
+        // Replaces the bounds a previous fixed style left behind with the form's own limits.
+        setMinimumSize(SmallestSize(Constraints()));
+        setMaximumSize(LargestSize(Constraints()));
+    } else {
         flags |= Qt::MSWindowsFixedSizeDialogHint;
         // Locks the current size; later size changes go through the setFixed* calls in the client
         // size setters.
-        setFixedSize(size());
-    } else {
-        // Lifts the bounds a previous fixed style left behind.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    if (dialog)
-        flags |= Qt::Dialog;
-    // setWindowFlags hides a visible widget, so a window that was showing is shown again.
+        setFixedSize(WithinConstraints(size(), Constraints()));
+    }
+    // macOS would otherwise hide a tool window while the program is inactive.
+    setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    // setWindowFlags hides a visible widget, so a window that was showing is shown again. It also
+    // clears WA_QuitOnClose for a tool window; the form keeps the value it had, so that closing
+    // the last window ends the program whatever its border style.
     const bool visible = isVisible();
+    const bool quitOnClose = testAttribute(Qt::WA_QuitOnClose);
     setWindowFlags(flags);
+    setAttribute(Qt::WA_QuitOnClose, quitOnClose);
     if (visible)
         show();
 }
@@ -109,6 +171,10 @@
 void TForm::ReadLayout(const TFormObject& description, const THandlerTable& handlers)
 {
     TFormReader::ReadRoot(this, description, handlers);
+    // A size limit read after the border style replaces the equal bounds of a fixed-size form, so
+    // the size is locked again, now within all the limits.
+    if (IsFixedSize())
+        setFixedSize(WithinConstraints(size(), Constraints()));
     // Alignment and tab order run only after every control exists and has its properties.
     AlignControls(this);
     ApplyTabOrder(this);
